With two or more stages ticked, the remaster progress title says which stage is running, as in "stage 2 of 4". The texts come from language.ini, and a translation may word two steps of different stages alike, for instance both normalizing steps. The title then always counts the earlier of the two stages, so the count jumps back while the chain moves on. When a differently worded step runs between two such steps, the title should show the stage that is really running. Titles for captions that belong to a single step must stay as they are.

The function that ChainProgressTitle returns receives only a caption, not the step it came from. It therefore walks StepStages from the top, compares StepCaption(step) with the caption, and takes the first match whose stage is ticked. That is sound only while every ticked step has a caption of its own. The built-in English texts satisfy this, but the texts can be replaced from language.ini, and nothing here requires a translator to keep ten captions distinct.

The likely collisions are easy to name. Normalizing and NormalizingLoudness are nearly the same phrase, and DetectingNoise and MeasuringBlockPeaks could both become a plain word for detection. The present loop copes with a shared caption only when the earlier stage is not ticked, because it then skips that entry and goes on. When both stages are ticked, the earlier one wins every time.

Take Normalize and Loudness as the only ticked stages, with "Normalizing" as the caption of both normalizing steps and the other texts at their English defaults. The captions arrive as "Normalizing detection", "Normalizing", "Measuring loudness" and "Normalizing". The present lines give stage 1 of 2, stage 1 of 2, stage 2 of 2, and then stage 1 of 2 again. The last title is wrong, and it makes the chain look as if it had gone back.

What can settle the ambiguity is the order of the run. The chain takes its stages in a fixed order, and within a stage the measuring step comes before the writing one, which is also how StepStages lists them. So if I remember the step found last, a shared caption most sensibly means the nearest matching step at or after it. In the example, the third caption puts the run at MeasuringLoudness. The search for the fourth then starts there, reaches NormalizingLoudness, and gives stage 2 of 2.

I build the list of steps once from the ticked stages, each step paired with its stage's place counted from one. StepsOf goes through the stages in the order StagesOf gives and picks each stage's steps from StepStages. Steps of unticked stages are then simply absent, which replaces the skip inside the present loop. The run order also comes from the stage list, so the table only has to keep each stage's own steps in order, and its comment should say so.

The search has to include the last step itself and not begin after it. One step can open several windows in a row: the peak scan before normalizing has a window for each channel. If the search moved past the last step on every call, the second channel's window could be taken for a later step with the same caption. Starting at the last step also means that asking twice for the same title gives the same answer.

That choice has a limit. If the last step of one stage and the first step of the next share a caption, nothing in the text separates them, and the title keeps the earlier place until a differently worded step arrives. Passing the ProcessingStep along with the caption would remove even that case, but it would change the signature of the returned function and whatever calls it. That is a larger change than this problem needs, and the order of the run already settles the collisions I consider likely.

A caption may also belong only to a step before the last one, for example if one title function serves a second pass through the chain. PlaceOf then searches the steps from the start up to the last one and moves back to what it finds. Without this, a caption that gets a stage count today could lose it. If neither search finds anything, PlaceOf returns 0 and leaves the remembered step alone, so a foreign caption, such as one for saving, passes through unchanged and does not disturb the titles that follow.

The remembered step has to live somewhere, and the returned function is the right place, because ChainProgressTitle is called once for a progress series and each series should start from the first step. The lambda becomes mutable, which std::function accepts, and its type for callers stays the same. A copy of the function carries its own position. If the host copied it anew for every window, each title would be worked out from the first step, which is what happens today. I expect the host to keep one function for the series, but that is worth checking.

For distinct captions the result is the same as before, since there is only one matching step wherever the search begins. A single ticked stage still returns the caption untouched, because the check for fewer than two stages stays in front. The existing test makes a new function for every caption it checks, so each search there starts at the first step and finds the same first ticked match as the present loop.

A new test should keep one title function and feed it a whole sequence, with the language texts set so that two captions coincide. The normalizing example pins down the main case. A second one ticks RemoveNoise and FitPeaks with "Detection" as the caption of both measuring steps: the second "Detection", coming after "Noise removal", gives stage 1 of 2 today and should give stage 2 of 2. It is also worth repeating a caption directly to see that its place holds, and sending a foreign caption in the middle to see that it comes back as it is.

@@ -1,13 +1,16 @@
 /*
  * Words the remaster chain's progress. StagesOf lists the ticked stages in a fixed order, and the
  * function ChainProgressTitle returns maps an engine step's caption through StepStages to its
- * stage and that stage's place in the list. StageName gives each stage its check box's caption,
+ * stage and that stage's place in the list. Two steps may share a caption in some language, so
+ * StagePlaces follows the run and takes the nearest step with the caption, from the last one on.
+ * StageName gives each stage its check box's caption,
  * and StageNames and NoStageTickedMessage join those captions.
  */
 #include "app/ChainProgress.h"
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/QtText.h"
@@ -33,7 +36,7 @@
     return stages;
 }
 
-// The stage each engine step belongs to.
+// The stage each engine step belongs to; the steps of one stage stand in the order it takes them.
 constexpr std::pair<ProcessingStep, ChainStage> StepStages[] = {
     {ProcessingStep::DetectingNoise, ChainStage::RemoveNoise},
     {ProcessingStep::RemovingNoise, ChainStage::RemoveNoise},
@@ -46,6 +49,21 @@
     {ProcessingStep::MeasuringLoudness, ChainStage::NormalizeLoudness},
     {ProcessingStep::NormalizingLoudness, ChainStage::NormalizeLoudness},
 };
+
+// A step of a run with the place of its stage among the ticked ones, counted from one.
+struct PlacedStep {
+    ProcessingStep Step;
+    std::size_t Place;
+};
+
+// The steps a run of these stages takes, in the order it takes them.
+std::vector<PlacedStep> StepsOf(const std::vector<ChainStage>& stages) {
+    std::vector<PlacedStep> steps;
+    for (std::size_t i = 0; i < stages.size(); ++i)
+        for (const auto& [step, stage] : StepStages)
+            if (stage == stages[i]) steps.push_back({step, i + 1});
+    return steps;
+}
 
 std::string StageName(ChainStage stage) {
     const auto& t = Texts();
@@ -65,29 +83,50 @@
     return {};
 }
 
+// Follows a run by the captions of its steps and tells the place of the stage at work.
+class StagePlaces {
+  public:
+    explicit StagePlaces(const std::vector<ChainStage>& stages) : steps_(StepsOf(stages)) {}
+
+    // The place, counted from one, of the stage whose step has this caption; 0 when no step of
+    // the ticked stages has it, and the run then stays where it was.
+    std::size_t PlaceOf(const std::string& caption) {
+        const auto matches = [&caption](const PlacedStep& placed) {
+            return StepCaption(placed.Step) == caption;
+        };
+        // The last step is looked at again first, since one step may show several windows.
+        const auto last = steps_.cbegin() + last_;
+        auto found = std::find_if(last, steps_.cend(), matches);
+        if (found == steps_.cend()) {
+            // Only an earlier step can have the caption: the run has started over.
+            found = std::find_if(steps_.cbegin(), last, matches);
+            if (found == last) return 0;
+        }
+        last_ = found - steps_.cbegin();
+        return found->Place;
+    }
+
+  private:
+    std::vector<PlacedStep> steps_;
+    std::ptrdiff_t last_ = 0;  // the step found last, as an index into steps_
+};
+
 }  // namespace
 
 std::function<std::string(const std::string&)> ChainProgressTitle(const RemasterSettings& s) {
     // The stage list is taken once, when the title function is made; later changes to the settings
-    // do not reach it.
-    return [stages = StagesOf(s)](const std::string& caption) {
-        if (stages.size() < 2) return caption;
-        for (const auto& [step, stage] : StepStages) {
-            // A caption is matched to its step by text, so a caption of no step falls through
-            // unchanged.
-            if (StepCaption(step) != caption) continue;
-            const auto found = std::find(stages.begin(), stages.end(), stage);
-            // A step whose stage is not ticked is skipped, and the search goes on.
-            if (found == stages.end()) continue;
-            // The place counts from one: with RemoveNoise, Levelling and FitPeaks ticked and
-            // Levelling's caption, found minus begin is 1, so StageOfTitle gets 2 and 3.
-            return caption + " \u2014 " +
-                   Q(Texts().StageOfTitle)
-                       .arg(found - stages.begin() + 1)
-                       .arg(stages.size())
-                       .toStdString();
-        }
-        return caption;
+    // do not reach it. The function is mutable, since places follows the run from call to call.
+    const std::vector<ChainStage> stages = StagesOf(s);
+    return [count = stages.size(),
+            places = StagePlaces(stages)](const std::string& caption) mutable {
+        if (count < 2) return caption;
+        const std::size_t place = places.PlaceOf(caption);
+        // A caption of no step in the ticked stages stays unchanged.
+        if (place == 0) return caption;
+        // With RemoveNoise, Levelling and FitPeaks ticked and Levelling's caption, StageOfTitle
+        // gets 2 and 3.
+        return caption + " \u2014 " +
+               Q(Texts().StageOfTitle).arg(place).arg(count).toStdString();
     };
 }
 
